Copying or moving an IGM to a planet that already has eight of them adds a ninth line to that planet's file. The control shows eight slots and the next rewrite drops the rest, so a moved IGM vanishes from both planets without a word. When the target is full, the sysop should see its eight IGMs, pick one to be replaced and confirm it, or back out with both planets unchanged. The replacement, together with the removal from the source on a move, must land whole or not at all. Targets with a free slot keep working as they do now.

CopyOrMove accepts any planet number from 1 to PlanetCount(), except the current planet for a move, and goes straight to QueueIgmAppend on the target's file. Nothing between the number prompt and the append looks at what the target already holds. The only failure the sysop can hear about is a commit that does not succeed.

That matters because a planet has a fixed number of slots. The IGM file unit keeps eight slots per planet, does not read the lines after the eighth filled slot, and drops them on a rewrite. An append to a full planet therefore succeeds on disk and fails in every sense the sysop cares about. For a copy this is confusing. For a move it is a loss, because the same transaction rewrites the source without the entry.

Take a sysop on planet 1 who moves slot 3, named Casino, to planet 2, whose file has eight filled lines. Today tx gets an append of the Casino line to MAIL\IGM2.DAT and a rewrite of MAIL\IGM1.DAT without it. Commit returns dos::kOk, the box closes and the screen is built again. Casino is now line nine of planet 2, which no slot shows, and the next edit or removal on planet 2 erases it.

With the new code the same input reads planet 2 first and finds that there.back() is filled, so ChooseReplaced opens a box titled PLANET 2 IS FULL with the eight entries. If the sysop presses 5 and answers YES, there[4] becomes Casino, and QueueIgmRewrite writes the eight slots in the same transaction as the source's rewrite. If the sysop presses Escape or answers NO, replaced is 0 and the function returns before any WriteTransaction exists.

If planet 2 holds only three entries, there.back() is empty, full is false, and the code queues the same QueueIgmAppend as now. I want that path to stay an append and not become a rewrite, because an append leaves the existing lines of the target alone. A rewrite is justified only when an entry really has to give way.

A plain refusal would be the smaller answer: say the planet is full and stop. It prevents the loss, but the sysop must then leave the slot, page to the other planet, remove something there, page back and start again. The control already has a chooser and a YES/NO dialog, so offering the replacement on the spot costs little more and finishes the job the sysop asked for.

The obvious way to learn what the target holds is ReadIgmSlots, but it does not fit here. It ends the program with a run-time error when the file stays held, and it deletes a file that fills no slot. CopyOrMove's contract is to tell the sysop which file failed and why, then carry on. Catching the RunError is no better, since those errors are meant to reach the entry point. So I read the target in a small function of its own, ReadTarget, which uses ParseIgmLine for the line format and leaves the file untouched.

The sharing mode of that read needs care, because it must not introduce waits for holders that do not deny reading. A deny-none open passes beside programs that deny only writing, and a compatibility open passes beside other compatibility opens. ReadTarget tries the first and, on error 5, the second, both inside RetryWhileLocked. Only a program that denies reading makes it wait, and the commit would probably have to wait for such a program as well.

If the sysop stops that wait, IsHold(rc) is true and ReadTarget returns false. CopyOrMove then shows the same box as a failed commit, with the target's name and the text of dos::Cause::SharingConflict, and does not go on to a second wait in Commit. This is why NotWritten now takes the file and the reason as strings instead of the transaction: at that point there is no transaction to ask.

Every other failure of the read leaves the slots empty and lets the append go ahead. A missing target file is the normal case here, since the append creates it. For a missing MAIL directory or a file without permission, the commit meets the same obstacle and reports it with its own reason, as it does now. ReadTarget therefore does not need a second set of error messages.

The parsing has a few edge cases. A Ctrl-Z ends the text, so whatever follows it is not counted. Carriage return and line feed both end a line, and the empty pieces this produces between them are skipped. A line whose name is empty does not count as a filled slot. Reading stops after eight filled slots, which makes the last array element a sufficient test for a full planet. If the target already has lines beyond those eight, a replacement drops them, as any rewrite of that file does.

Replacing an entry destroys it, so it deserves the question that a removal gets. Remove contains that dialog inline, and I turn it into Confirm, which takes the title and the text and returns the answer. Remove's behaviour does not change: Escape and NO both closed the box and rebuilt the screen without writing, and a false result followed by Build() does the same. The key handling and the highlighted buttons stay exactly as they are.

One window remains. The target could change between the moment its list is read and the moment the sysop confirms, and the rewrite would then put back what was on the screen. The source's rewrite from slots_ already works that way, so I accept the same limit here. A copy onto the current planet is still allowed, and when that planet is full it goes through the same list, which is harmless even if the sysop picks the slot being copied.

Tests should pin down a move to a full planet with a replacement: the target has eight lines with the chosen one exchanged, and the source lacks the entry. They should also check that Escape at the list and NO at the question leave both files byte for byte as they were. A copy to a planet with seven entries must still append without showing the list. A target held by a program that denies reading should produce the not-copied box after one wait, and the removal dialog needs a case each for YES, NO and Escape.

@@ -3,8 +3,11 @@
 // move and removal.  Every action but Escape reads the planet's file again,
 // so the screen always shows what the file holds.  A copy or a move is one
 // transaction of the write path: it lands whole or not at all, and a step
-// that fails is shown with the file's name and the reason.
+// that fails is shown with the file's name and the reason.  A planet has
+// eight slots: when the target has none free, the sysop picks the IGM there
+// that the new one replaces, or leaves both planets as they are.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kSlotKeys = "12345678[]Q";
+constexpr std::string_view kReplaceKeys = "12345678";
 constexpr size_t kTablePlanetNameMax = 30;
 constexpr int kFieldBackground = 7;
 constexpr int kFieldForeground = 15;
@@ -160,8 +164,72 @@
     Build();
   }
 
+  // Fills `slots` (empty on entry) with the IGMs of a copy's target.  Unlike
+  // ReadIgmSlots it never ends the program and never deletes the file.  False
+  // when the sysop stopped waiting for a program that holds the file; after
+  // any other failure the slots stay empty, and the commit that follows meets
+  // the same failure and reports it.
+  bool ReadTarget(const std::string& name, IgmSlots& slots) {
+    constexpr uint8_t kShared = dos::ModeByte(dos::Access::Read, dos::Sharing::DenyNone);
+    constexpr uint8_t kCompat = dos::ModeByte(dos::Access::Read, dos::Sharing::Compat);
+    dos::File file;
+    // One of the two modes passes beside every program that lets others read.
+    int rc = RetryWhileLocked(game_.files, name, [&] {
+      const int opened = dos::OpenExisting(name, kShared, file);
+      return opened == dos::kAccessDenied ? dos::OpenExisting(name, kCompat, file) : opened;
+    });
+    if (IsHold(rc)) return false;
+
+    std::string text;
+    std::array<char, 512> buffer{};
+    size_t count = buffer.size();
+    while (rc == dos::kOk && count > 0) {
+      rc = dos::Read(file, buffer.data(), buffer.size(), count);
+      if (rc == dos::kOk) text.append(buffer.data(), count);
+    }
+    if (rc != dos::kOk) return true;
+
+    std::string_view left = text;
+    left = left.substr(0, left.find('\x1A'));  // Ctrl-Z ends the text
+    size_t filled = 0;
+    while (!left.empty() && filled < slots.size()) {
+      const size_t end = std::min(left.find_first_of("\r\n"), left.size());
+      if (end > 0) {
+        IgmSlot slot = ParseIgmLine(left.substr(0, end));
+        if (!slot.IsEmpty()) slots[filled++] = std::move(slot);
+      }
+      left.remove_prefix(std::min(end + 1, left.size()));
+    }
+    return true;
+  }
+
+  // Lists the eight IGMs of a full planet and asks which one gives way.
+  // Returns its slot, or 0 when the sysop leaves with Escape or answers NO.
+  int ChooseReplaced(int planet, const IgmSlots& there) {
+    TextScreen& scr = con_.screen;
+    OpenBox(con_, 15, 9, 10, 50, kBoxForeground, kBoxBackground, "PLANET " + LongToStr(planet) + " IS FULL");
+    scr.GotoXY(15, 9);
+    ColorWrite(con_, "`r1" + CenterText("`0Which IGM shall it replace?", 50));
+    for (int k = 1; k <= kIgmSlotCount; ++k) {
+      const IgmSlot& slot = there[static_cast<size_t>(k - 1)];
+      scr.GotoXY(17, 9 + k);
+      ColorWrite(con_, "`r1`0(`%" + LongToStr(k) + "`0) `%" + FitToWidth(slot.Name, 17) + "`r1 `0" +
+                           FitToWidth(slot.Path, 25));
+    }
+    scr.GotoXY(15, 18);
+    ColorWrite(con_, "`r1" + CenterText("`0Escape leaves everything as it is.", 50));
+    const uint8_t key = ChooseHotkey(con_, kReplaceKeys, 15, 10, 1);
+    int chosen = key >= '1' && key <= '8' ? key - '0' : 0;
+    if (chosen != 0 &&
+        !Confirm("Replace IGM", "`0Replace `%" + there[static_cast<size_t>(chosen - 1)].Name + "?"))
+      chosen = 0;
+    CloseBox(con_);
+    return chosen;
+  }
+
   // The copy or the move is one change: the line appended to the target's
-  // file and, for a move, the source's file rewritten without it, both or
+  // file, or put in the place of the IGM it replaces on a full planet, and,
+  // for a move, the source's file rewritten without it, both or
   // neither.  When either cannot be written the sysop is told which file
   // and why, and the IGM stays where it was.
   void CopyOrMove(int s, bool move) {
@@ -172,8 +240,28 @@
     const int digits = std::max(2, static_cast<int>(LongToStr(PlanetCount()).size()));
     const int32_t n = InputNumber(con_, 50, 11, digits, kNumberBackground, kFieldForeground, 0);
     if (n >= 1 && n <= PlanetCount() && !(move && n == p_)) {
+      const std::string target = FileOf(n);
+      IgmSlots there;
+      if (!ReadTarget(target, there)) {
+        CloseBox(con_);
+        NotWritten(target, dos::CauseText(dos::Cause::SharingConflict), move);
+        return;
+      }
+      // The slots fill from the first on, so the last one tells.
+      const bool full = !there.back().IsEmpty();
+      const int replaced = full ? ChooseReplaced(n, there) : 0;
+      if (full && replaced == 0) {
+        CloseBox(con_);
+        Build();
+        return;
+      }
       WriteTransaction tx(game_.files, game_.programDir);
-      QueueIgmAppend(tx, FileOf(n), Slot(s));
+      if (full) {
+        there[static_cast<size_t>(replaced - 1)] = Slot(s);
+        QueueIgmRewrite(tx, target, there);
+      } else {
+        QueueIgmAppend(tx, target, Slot(s));
+      }
       if (move) {
         IgmSlots rest = slots_;
         rest[static_cast<size_t>(s - 1)] = IgmSlot{};
@@ -181,7 +269,7 @@
       }
       if (tx.Commit() != dos::kOk) {
         CloseBox(con_);
-        NotWritten(tx, move);
+        NotWritten(tx.FailedFile(), tx.FailedReason(), move);
         return;
       }
     }
@@ -190,12 +278,12 @@
   }
 
   // The change was not made: which file could not be written, and why.
-  void NotWritten(const WriteTransaction& tx, bool move) {
+  void NotWritten(const std::string& file, const std::string& reason, bool move) {
     OpenBox(con_, 15, 10, 4, 50, kBoxForeground, kBoxBackground, move ? "IGM NOT MOVED" : "IGM NOT COPIED");
     con_.screen.GotoXY(15, 10);
-    ColorWrite(con_, CenterText("`%" + tx.FailedFile() + " `0could not be written:", 50));
+    ColorWrite(con_, CenterText("`%" + file + " `0could not be written:", 50));
     con_.screen.GotoXY(15, 11);
-    ColorWrite(con_, CenterText("`%" + tx.FailedReason(), 50));
+    ColorWrite(con_, CenterText("`%" + reason, 50));
     con_.screen.GotoXY(15, 12);
     ColorWrite(con_, CenterText(move ? "`0Nothing was moved." : "`0Nothing was copied.", 50));
     if (ReadKey(con_) == 0) ReadKey(con_);
@@ -203,10 +291,11 @@
     Build();
   }
 
-  void Remove(int s) {
+  // Asks a YES/NO question in a small box, starting on NO.  Escape is NO.
+  bool Confirm(std::string_view title, std::string_view question) {
     TextScreen& scr = con_.screen;
-    OpenSmallBox("Remove IGM");
-    ColorWrite(con_, CenterText("`0Delete `%" + Slot(s).Name + "?", 50));
+    OpenSmallBox(title);
+    ColorWrite(con_, CenterText(question, 50));
     bool yes = false;
     for (;;) {
       scr.GotoXY(40, 13);
@@ -215,15 +304,15 @@
       ColorWrite(con_, yes ? "`r1`%  NO  " : "`r3`0-=`%NO`0=-");
       const uint8_t k = ReadKey(con_);
       if (k == 'M' || k == '6' || k == 'K' || k == '4') yes = !yes;
-      if (k == 27) {
-        CloseBox(con_);
-        Build();
-        return;
-      }
-      if (k == 13) break;
-    }
-    CloseBox(con_);
-    if (yes) {
+      if (k == 27) yes = false;
+      if (k == 27 || k == 13) break;
+    }
+    CloseBox(con_);
+    return yes;
+  }
+
+  void Remove(int s) {
+    if (Confirm("Remove IGM", "`0Delete `%" + Slot(s).Name + "?")) {
       Slot(s) = IgmSlot{};
       RewriteIgmFile(game_.files, FileOf(p_), slots_);
     }
